When a login start test fails, the report is hard to use. The registry value it compares has no readable form, failed setup calls give a bare status number, and cleanup wipes both hives before anyone sees what they held. Some registry failures are not reported: a read that is denied looks like a missing value, and a failed cleanup or DACL restore passes unnoticed. Reports should show values readably, name the failing registry call and key with the system's error text, and show what both hives held when the test ended. A missing key or value must remain an ordinary answer.

These tests work against real hives, so a failure can come from the code under test, from the registry calls that prepare the state, or from something an earlier test left behind. At present the output does little to tell these apart. I want a failed run to explain itself, because reproducing one means going back to the same Wine prefix with the same leftovers.

The first gap is `Value`. It has `operator==` but no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the type number and the internals of a `std::vector`, which means pointers rather than registry content. A mismatch between two commands therefore shows nothing about which command was stored.

I give `Value` its own `PrintTo`, which GoogleTest finds by argument-dependent lookup, also when the value sits inside a `std::optional`. It prints the type, the size in bytes and the content. For text types the content is the text itself, and for any other type it is hexadecimal bytes. The shared `korvana::PrintTo` template requires a `name` field, so it does not compete for `Value`.

The text form needs some care, because some of these tests store unusual text. Each NUL is written as a visible `\0`, so a missing terminator can be seen. The byte count exposes an odd trailing byte, which the decoding loop skips. An unpaired surrogate comes out as U+FFFD, because `to_utf8` makes that replacement, and the comment says so.

Take `L"ab"` stored as `REG_SZ`, which is the six bytes 61 00 62 00 00 00. Today a failed comparison prints the raw memory of the struct. With the printer it reads `REG_SZ, 6 bytes: "ab\0"`. A two-byte `REG_BINARY` value of 02 AB reads `REG_BINARY, 2 bytes: 02 AB`.

The second gap matters more, because it can hide a failure completely. `read` returns `std::nullopt` for any failed open and for any failed size query, and it ignores the status of the second query. If opening the machine's Run key for reading gives `ERROR_ACCESS_DENIED`, `read` returns the same `std::nullopt` as for an absent value. A check that expects `std::nullopt` then passes without having looked at anything.

The distinction I need is between missing and failed. `ERROR_FILE_NOT_FOUND` is what the registry returns for an absent key or value, and it stays a silent, ordinary answer. Any other failure status becomes a non-fatal test failure, while `read` still returns `std::nullopt` after a failed open or size query so the test can go on. In the denied case above, the report then names `RegOpenKeyExW`, the key under `HKLM` and the system's text for the status. `approval_key_exists` has the same weakness, since it returns false for every failed open, so it gets the same treatment.

The setup helpers do check their statuses, but `ASSERT_EQ` against `ERROR_SUCCESS` prints only a number such as 5, and the reader has to look it up. `win32_error_text` from the text header already turns a status into the system's description, so I use it. A small function that returns `testing::AssertionResult` fits better than a streamed message at every call, because call name, key and error text are then always put together in the same way. The checks stay as strict as they are: `write` and `create_approval_key` still stop on failure, and the constructor of `MachineRunKeyReadOnly` still continues.

`ConvertStringSecurityDescriptorToSecurityDescriptorW` differs from the registry calls, because it returns a `BOOL` and leaves its reason in `GetLastError`. I read that error directly after the call, before any GoogleTest code runs that might overwrite it. The size query with a null buffer stays unchecked, because that form of the call is there to fill in `size`, and the read that follows is checked.

The destructor of `MachineRunKeyReadOnly` ignores the result of putting the saved DACL back. If that failed, the machine's Run key would stay read-only, and later tests would go wrong for reasons that have nothing to do with them. A non-fatal expectation is allowed in a destructor, so the failure can be reported in the test that caused it.

`clean` drops every status, and its comment justifies this by saying that the values are often absent. That reason covers only the missing case, so the same rule as in `read` applies here. A value that cannot be deleted would otherwise leak into the next test unannounced. When `RegDeleteTreeW` has already removed the key itself, `RegDeleteKeyW` finds nothing, and that counts as missing too.

The last gap is timing. `TearDown` only calls `clean`, so the evidence is gone by the time anyone reads the report. I print the state first, and only when `HasFailure()` is true, so passing runs stay quiet. The output covers the Run key and the approval key in both hives, and it distinguishes an absent key from an absent value, because `enable` writes its approval record only where the key exists. It also shows what `is_enabled` returns at that moment, including its error text, which a comparison of the `Result` against a `bool` does not spell out.

I considered putting the state into `ADD_FAILURE`, but that would add a second failure to a test that has already failed. Adding state to every individual assertion would scatter the same text over the whole suite. Standard output from `TearDown` lands next to the failure messages and needs a single place.

The formats deserve a check of their own, because otherwise they would be exercised only when something else is broken. One test pins the printed form of a text value, of text without a terminating NUL and of a binary value. Another pins the message for a denied call and builds its expected ending with `win32_error_text`, so it does not depend on the system's language. Neither touches the registry, so neither needs the fixture.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,33 +36,99 @@
   friend bool operator==(const Value&, const Value&) = default;
 };
 
+std::string type_name(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// Prints a value in failure messages as its type, its size and its content: text types as text with
+// each NUL shown as \0 and unpaired surrogates as U+FFFD, other types as hexadecimal bytes.
+void PrintTo(const Value& value, std::ostream* out) {
+  *out << type_name(value.type) << ", " << value.data.size() << " bytes:";
+  if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
+    std::wstring text;
+    for (std::size_t i = 0; i + 1 < value.data.size(); i += 2) {
+      const auto unit = static_cast<wchar_t>(value.data[i] | (value.data[i + 1] << 8));
+      if (unit == L'\0') {
+        text += L"\\0";
+      } else {
+        text += unit;
+      }
+    }
+    *out << " \"" << to_utf8(text) << '"';
+    return;
+  }
+  const char* const digits = "0123456789ABCDEF";
+  for (const std::uint8_t byte : value.data) {
+    *out << ' ' << digits[byte >> 4] << digits[byte & 0x0F];
+  }
+}
+
+std::string key_name(HKEY hive, const wchar_t* path) {
+  return (hive == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\") + to_utf8(path);
+}
+
+// A failure names the call and the key and carries the system's text for the status.
+testing::AssertionResult succeeded(LSTATUS status, const char* call, HKEY hive,
+                                   const wchar_t* path) {
+  if (status == ERROR_SUCCESS) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << call << " on " << key_name(hive, path) << ": "
+                                     << win32_error_text(static_cast<DWORD>(status));
+}
+
+// A missing key or value is an ordinary answer here; any other failure fails the test.
+void expect_done_or_missing(LSTATUS status, const char* call, HKEY hive, const wchar_t* path) {
+  if (status != ERROR_FILE_NOT_FOUND) {
+    EXPECT_TRUE(succeeded(status, call, hive, path));
+  }
+}
+
 // Returns kName's type and bytes under path in hive, or nullopt when the key or the value is
-// missing; the first query asks only for the size, the second fills a buffer of that size.
+// missing; the first query asks only for the size, the second fills a buffer of that size. A
+// failure other than a missing key or value also fails the test.
 std::optional<Value> read(HKEY hive, const wchar_t* path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(hive, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  LSTATUS status = RegOpenKeyExW(hive, path, 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    expect_done_or_missing(status, "RegOpenKeyExW", hive, path);
     return std::nullopt;
   }
   const OwnedKey owned(key);
   Value value{};
   DWORD size = 0;
-  if (RegQueryValueExW(key, kName, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) {
+  status = RegQueryValueExW(key, kName, nullptr, &value.type, nullptr, &size);
+  if (status != ERROR_SUCCESS) {
+    expect_done_or_missing(status, "RegQueryValueExW", hive, path);
     return std::nullopt;
   }
   value.data.resize(size);
-  RegQueryValueExW(key, kName, nullptr, &value.type, value.data.data(), &size);
+  status = RegQueryValueExW(key, kName, nullptr, &value.type, value.data.data(), &size);
+  EXPECT_TRUE(succeeded(status, "RegQueryValueExW", hive, path));
   return value;
 }
 
-// Creates the key when it is missing. ASSERT_EQ in a void helper returns only from the helper, so
+// Creates the key when it is missing. ASSERT_TRUE in a void helper returns only from the helper, so
 // the calling test keeps running after a failure here.
 void write(HKEY hive, const wchar_t* path, DWORD type, std::vector<std::uint8_t> data) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(hive, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  LSTATUS status =
+      RegCreateKeyExW(hive, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  ASSERT_TRUE(succeeded(status, "RegCreateKeyExW", hive, path));
   const OwnedKey owned(key);
-  ASSERT_EQ(RegSetValueExW(key, kName, 0, type, data.data(), static_cast<DWORD>(data.size())),
-            ERROR_SUCCESS);
+  status = RegSetValueExW(key, kName, 0, type, data.data(), static_cast<DWORD>(data.size()));
+  ASSERT_TRUE(succeeded(status, "RegSetValueExW", hive, path));
 }
 
 // The text and its terminating NUL as stored for REG_SZ; for L"ab" with two-byte wchar_t that is 6
@@ -76,19 +143,24 @@
 // this key already exists.
 void create_approval_key(HKEY hive) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(hive, kApprovalKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  const LSTATUS created =
+      RegCreateKeyExW(hive, kApprovalKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  ASSERT_TRUE(succeeded(created, "RegCreateKeyExW", hive, kApprovalKey));
   RegCloseKey(key);
 }
 
-bool approval_key_exists(HKEY hive) {
+bool key_exists(HKEY hive, const wchar_t* path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(hive, kApprovalKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  const LSTATUS opened = RegOpenKeyExW(hive, path, 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    expect_done_or_missing(opened, "RegOpenKeyExW", hive, path);
     return false;
   }
   RegCloseKey(key);
   return true;
 }
+
+bool approval_key_exists(HKEY hive) { return key_exists(hive, kApprovalKey); }
 
 // While it lives, the machine's Run key admits reading only, as for a standard user.
 class MachineRunKeyReadOnly {
@@ -98,24 +170,31 @@
   // back through it.
   MachineRunKeyReadOnly() {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, 0,
-                              READ_CONTROL | WRITE_DAC, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, 0,
+                                     READ_CONTROL | WRITE_DAC, nullptr, &key, nullptr);
+    EXPECT_TRUE(succeeded(status, "RegCreateKeyExW", HKEY_LOCAL_MACHINE, kRunKey));
     key_.reset(key);
     DWORD size = 0;
     RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size);
     saved_.resize(size);
-    EXPECT_EQ(RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, saved_.data(), &size),
-              ERROR_SUCCESS);
+    status = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, saved_.data(), &size);
+    EXPECT_TRUE(succeeded(status, "RegGetKeySecurity", HKEY_LOCAL_MACHINE, kRunKey));
     PSECURITY_DESCRIPTOR read_only = nullptr;
     // Everyone may read the key and change its DACL back; nobody may write it.
-    EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        L"D:P(A;;KR;;;WD)(A;;WD;;;WD)", SDDL_REVISION_1, &read_only, nullptr));
-    EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, read_only), ERROR_SUCCESS);
+    const BOOL converted = ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        L"D:P(A;;KR;;;WD)(A;;WD;;;WD)", SDDL_REVISION_1, &read_only, nullptr);
+    // Read at once, before another call can replace it.
+    const DWORD convert_error = converted ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(converted) << win32_error_text(convert_error);
+    status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, read_only);
+    EXPECT_TRUE(succeeded(status, "RegSetKeySecurity", HKEY_LOCAL_MACHINE, kRunKey));
     LocalFree(read_only);
   }
   ~MachineRunKeyReadOnly() {
-    RegSetKeySecurity(key_.get(), DACL_SECURITY_INFORMATION, saved_.data());
+    // A key left read-only would make later tests fail, so the failure is reported here.
+    const LSTATUS restored =
+        RegSetKeySecurity(key_.get(), DACL_SECURITY_INFORMATION, saved_.data());
+    EXPECT_TRUE(succeeded(restored, "RegSetKeySecurity", HKEY_LOCAL_MACHINE, kRunKey));
   }
   MachineRunKeyReadOnly(const MachineRunKeyReadOnly&) = delete;
   MachineRunKeyReadOnly& operator=(const MachineRunKeyReadOnly&) = delete;
@@ -128,20 +207,45 @@
 class LoginStart : public testing::Test {
  protected:
   void SetUp() override { clean(); }
-  void TearDown() override { clean(); }
+  void TearDown() override {
+    if (HasFailure()) {
+      print_registry();
+    }
+    clean();
+  }
+
+  // Prints what both hives hold at the end of a failed test, before clean removes it, and what
+  // is_enabled returns for it.
+  void print_registry() const {
+    for (const HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+      for (const wchar_t* const path : {kRunKey, kApprovalKey}) {
+        std::cout << key_name(hive, path) << ": "
+                  << (key_exists(hive, path) ? testing::PrintToString(read(hive, path)) : "no key")
+                  << '\n';
+      }
+    }
+    const auto enabled = is_enabled(entry_);
+    std::cout << "is_enabled: "
+              << (enabled.has_value() ? testing::PrintToString(*enabled) : enabled.error())
+              << '\n';
+  }
 
   // Runs before and after each test so every test starts with absent values. RegDeleteTreeW
   // empties the approval key and RegDeleteKeyW then removes the key itself, so a test that needs
-  // the key must create it. Failures are ignored because the values are often absent.
+  // the key must create it. The values are often absent, so only other failures are reported.
   static void clean() {
     for (const HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
       HKEY key = nullptr;
-      if (RegOpenKeyExW(hive, kRunKey, 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueW(key, kName);
+      const LSTATUS opened = RegOpenKeyExW(hive, kRunKey, 0, KEY_WRITE, &key);
+      expect_done_or_missing(opened, "RegOpenKeyExW", hive, kRunKey);
+      if (opened == ERROR_SUCCESS) {
+        expect_done_or_missing(RegDeleteValueW(key, kName), "RegDeleteValueW", hive, kRunKey);
         RegCloseKey(key);
       }
-      RegDeleteTreeW(hive, kApprovalKey);
-      RegDeleteKeyW(hive, kApprovalKey);
+      expect_done_or_missing(RegDeleteTreeW(hive, kApprovalKey), "RegDeleteTreeW", hive,
+                             kApprovalKey);
+      expect_done_or_missing(RegDeleteKeyW(hive, kApprovalKey), "RegDeleteKeyW", hive,
+                             kApprovalKey);
     }
   }
 
@@ -347,6 +451,22 @@
 INSTANTIATE_TEST_SUITE_P(Commands, RunCommand, testing::ValuesIn(kCommandCases),
                          korvana::CaseName{});
 
+// The failure messages of this file, which otherwise show only when another test breaks.
+TEST(LoginStartDiagnostics, ValuePrintsTypeSizeAndContent) {
+  EXPECT_EQ(testing::PrintToString(Value{REG_SZ, utf16_bytes(L"ab")}),
+            "REG_SZ, 6 bytes: \"ab\\0\"");
+  EXPECT_EQ(testing::PrintToString(Value{REG_EXPAND_SZ, {'k', 0}}),
+            "REG_EXPAND_SZ, 2 bytes: \"k\"");
+  EXPECT_EQ(testing::PrintToString(Value{REG_BINARY, {0x02, 0xAB}}), "REG_BINARY, 2 bytes: 02 AB");
+}
+
+TEST(LoginStartDiagnostics, FailedCallNamesTheCallTheKeyAndTheError) {
+  const auto denied = succeeded(ERROR_ACCESS_DENIED, "RegOpenKeyExW", HKEY_CURRENT_USER, L"A\\B");
+  EXPECT_FALSE(denied);
+  EXPECT_EQ(std::string(denied.message()),
+            "RegOpenKeyExW on HKCU\\A\\B: " + win32_error_text(ERROR_ACCESS_DENIED));
+}
+
 TEST(LoginStartEntry, NamesTheRunningExecutable) {
   std::wstring path(MAX_PATH * 4, L'\0');
   // Trimmed to the length GetModuleFileNameW returns, then compared as UTF-8 with the entry's
